MoveBack only does something useful for a positive count. A negative count does not step ahead: it is treated as a count that cannot be satisfied, so the stream usually jumps back towards the start of the 2000-byte window. A reader that wants to page forward has to call ReadVerse repeatedly and loses the verse held in line. Let a negative count move the stream ahead by that many records, counted as ReadVerse counts them, with line left untouched and overlong records passed whole. It should stop at the end of the book with the same indicators a read leaves. Positive counts and zero must behave as they do now.

MoveBack takes a signed int, but only zero and positive values have a meaning today. Zero returns at once. For a negative x, the search loop tests x > 0 in its condition and therefore never runs, so target keeps its initial value of pos - size, which is the start of the window. The code after the loop then looks for the first separator from there and puts the stream behind it. The sign is neither honoured nor rejected: every negative count gives the same result as a positive count that is too large for the window.

A small book shows the effect. Take nine bytes: a separator, "a", a line break, a separator, "b", a line break, a separator, "c", a line break. After the first record has been read, pos is 4. MoveBack(fp, -1) computes size as 4 and target as 0, finds the separator at offset 0 and sets pos to 1, so the next ReadVerse returns "a" again. A caller who expects to pass over "b" is moved in the wrong direction.

The natural meaning of a negative count is a move ahead, and the signature already allows it. A separate function for stepping ahead would need a declaration in the shared header, and callers would then have two names for one kind of movement. Giving the unused half of the parameter's range a meaning keeps the interface as it is. The reader calls MoveBack with 1 and with lines + 1, so its paging back is not affected.

The main design question is what counts as one record when moving ahead. The useful answer is whatever ReadVerse counts, because the caller wants the next ReadVerse to return the record that lies that many reads further on. ReadVerse does not simply run to the next separator: it first drops carriage returns and skips at most one line break or separator in front of the text. A move that ignored this step would be off by one in a book that opens with a separator. In the example, a plain search from offset 0 stops at offset 1 and has passed no record at all, whereas ReadVerse returns "a" from the same position.

For that reason I want both paths to share the same code instead of repeating the rule. The skip in front of the text becomes recordstart, the bounded memchr becomes findsep, and the way the stream is left after a record becomes endrecord. ReadVerse uses all three, and so does a small skiprecord that passes over one record. If the rule for the start of a record ever changes, reading and stepping ahead then change together.

Looping over ReadVerse inside MoveBack would be shorter, but it is wrong for two reasons. It overwrites line, which callers probably still need while they reposition the stream. It also has to stop partway through a record that does not fit into line, whose size is LINELEN, 2000 characters, so one long record could count as several. Stepping back counts separators and not buffer loads, so passing a long record whole is the matching behaviour for stepping ahead.

The end of the book needs the same care. When ReadVerse finds no further separator, it sets pos to size and sets eof, and if the file could not be read whole it also sets errseen and empties line. The move ahead should leave the same indicators, because a caller that runs into the end asks beof and berror what happened. endrecord therefore sets them and returns false in the error case, and ReadVerse keeps the part that concerns only itself, which is emptying line and returning 1.

The loop in MoveBack stops as soon as eof is set. This covers a stream that is already at its end, where nothing moves, just as a further read would get nothing. It also bounds the work for a huge count: each step either consumes a separator or sets eof, so the loop cannot run longer than the book allows. Counting x up towards zero, instead of negating it, also avoids overflow for the most negative int.

With the new lines, the same nine-byte book and pos 4 give a different result for MoveBack(fp, -1). recordstart stays at "b", findsep returns offset 6, and pos becomes 7, so the next ReadVerse returns "c". With -5 from the same position, the first step reaches 7, the second finds no separator and sets pos to 9 with eof set, and the loop ends there although the count is not used up. Under the present lines, -5 lands on offset 1 just as -1 does.

No window applies to the move ahead. The 2000-byte limit belongs to the search backwards, and callers may depend on it there, so I leave it alone. Once negative counts return early, the x > 0 test in the backward loop is always true, and I drop it so that it does not suggest a case that can no longer occur. The last part of the backward path uses findsep too, with the same bounds as its present memchr call, and it still assigns eof itself, because going back has to clear that indicator when a separator is found.

The comments need to follow. The one at the top of the file speaks only of stepping back, and the one on MoveBack has to state what a negative count does, that line is left alone, and where the move stops. The comment beside the declaration describes going back and remains true for that direction. The fuzzer passes a variable x to MoveBack, so it is worth checking whether it generates negative values and what it expects of them.

Tests should compare a negative count with the same number of ReadVerse calls on a second stream over the same book, checking btell and beof after each. Useful inputs are a book that opens with a separator, one with carriage returns before the line breaks, and a count that goes past the last record. One case should put a known text into line and check that it survives the move, and another should step over a record longer than 2000 characters and read the one behind it. The existing checks for positive counts should pass unchanged.

@@ -1,5 +1,5 @@
-// Verse records: reading the next one into line, and stepping back by whole
-// records. A record is the text between one separator byte (0x1F) and the
+// Verse records: reading the next one into line, and stepping back or ahead by
+// whole records. A record is the text between one separator byte (0x1F) and the
 // next; carriage returns are dropped as it is read.
 #include <cstring>
 
@@ -16,6 +16,40 @@
     return p;
 }
 
+// Where the text of the record at p begins: behind carriage returns and one
+// line break or separator.
+const char* recordstart(const char* p, const char* end) {
+    p = nextchar(p, end);
+    if (p < end && (*p == '\n' || *p == SEPARATOR)) p = nextchar(p + 1, end);  // at most one is skipped
+    return p;
+}
+
+// The first separator from p on, or null when there is none before end.
+const char* findsep(const char* p, const char* end) {
+    return p < end ? static_cast<const char*>(std::memchr(p, SEPARATOR, static_cast<std::size_t>(end - p))) : nullptr;
+}
+
+// Puts the stream behind the record that ends at sep, or at the end of the book
+// when sep is null. False when that end is the place where the file could not
+// be read; the error indicator is set then.
+bool endrecord(BookFile* fp, const char* sep) {
+    if (sep != nullptr) {
+        fp->pos = (sep + 1) - fp->data.data();  // the separator is consumed
+        return true;
+    }
+    fp->pos = fp->size;
+    fp->eof = true;
+    if (fp->err) fp->errseen = true;
+    return !fp->err;
+}
+
+// Passes over the next record, however long it is, without touching line.
+void skiprecord(BookFile* fp) {
+    const char* base = fp->data.data();
+    const char* end = base + fp->size;
+    endrecord(fp, findsep(recordstart(base + fp->pos, end), end));
+}
+
 }  // namespace
 
 // Reads the next verse record into line, without its last character (the
@@ -26,12 +60,10 @@
     if (fp->eof) return 1;
     const char* base = fp->data.data();
     const char* end = base + fp->size;
-    const char* p = nextchar(base + fp->pos, end);
-    if (p < end && (*p == '\n' || *p == SEPARATOR)) p = nextchar(p + 1, end);  // at most one is skipped
+    const char* p = recordstart(base + fp->pos, end);
     // The record runs to the next separator; it is copied a run at a time
     // between carriage returns.
-    const char* stop =
-        p < end ? static_cast<const char*>(std::memchr(p, SEPARATOR, static_cast<std::size_t>(end - p))) : nullptr;
+    const char* stop = findsep(p, end);
     const char* recend = stop != nullptr ? stop : end;
     int n = 0;
     while (p < recend) {
@@ -50,16 +82,9 @@
         p = cr != nullptr ? cr + 1 : recend;
     }
     line[n > 0 ? n - 1 : 0] = '\0';
-    if (stop != nullptr) {
-        fp->pos = (stop + 1) - base;  // the separator is consumed
-    } else {
-        fp->pos = fp->size;
-        fp->eof = true;
-        if (fp->err) {  // the read has reached the place where the file could not be read
-            fp->errseen = true;
-            line[0] = '\0';
-            return 1;
-        }
+    if (!endrecord(fp, stop)) {  // the read has reached the place where the file could not be read
+        line[0] = '\0';
+        return 1;
     }
     return 0;
 }
@@ -70,14 +95,21 @@
 // window but never disturb the count. A count that the window cannot satisfy
 // lands on the first record that starts inside it. The window is in memory,
 // so there is no seek that could fail.
+// A negative x moves ahead instead, over -x records as ReadVerse counts them,
+// but line is left alone and a record of any length is passed whole. No window
+// limits this; it stops at the end of the book, the indicators set as by a read.
 void MoveBack(BookFile* fp, int x) {
     if (x == 0) return;
+    if (x < 0) {
+        for (; x < 0 && !fp->eof; ++x) skiprecord(fp);
+        return;
+    }
     const long pos = fp->pos;
     const long size = pos < LINELEN ? pos : LINELEN;
     const char* window = fp->data.data() + (pos - size);
     long target = pos - size;
     int found = 0;
-    for (long i = size - 2; x > 0 && i >= 0; --i) {
+    for (long i = size - 2; i >= 0; --i) {
         if (window[i] == SEPARATOR && ++found == x) {
             target = pos - size + i;
             break;
@@ -85,11 +117,7 @@
     }
     // Read forward up to and including the next separator, or to the end.
     const char* base = fp->data.data();
-    const char* from = base + target;
-    const char* sep =
-        target < fp->size
-            ? static_cast<const char*>(std::memchr(from, SEPARATOR, static_cast<std::size_t>(fp->size - target)))
-            : nullptr;
+    const char* sep = findsep(base + target, base + fp->size);
     fp->eof = sep == nullptr;
     fp->pos = sep != nullptr ? (sep + 1) - base : fp->size;
 }
